When one of the linked-table tests fails, its output rarely says why. A read-back gives only "<no database>" or "<no rows>", and a field that cannot be read passes as an empty value. A catalog that does not reopen looks like a database without tables. SetUp also carries on after a source database could not be made, so later failures bury the first. Failures of these steps should carry the database library's own explanation, and SetUp should stop at the first database it cannot make. Existing checks and expected values stay, and a failed read-back gets its own test.

The library already explains its failures, but these tests throw most of that away. The database and recordset objects keep a text for GetLastErrorString. The catalog and table objects have no such getter, so their explanation goes to a message box, which the fixture's boxes_ records without echoing it. A failing test therefore has the cause at hand and prints something much poorer.

In column_of, a failed db->Open gives "<no database>" and a failed rs->Open gives "<no rows>". The comment there says the marker tells the reader which step failed, and it does, but not the cause. A misspelled table, a link whose source is gone and a broken statement all come back as the same "<no rows>". I keep the markers, because returning text lets the caller's EXPECT_EQ do the reporting, and I put the object's own error text inside them.

The result of GetFieldValue(0, v) is ignored in the same loop. The declared contract is that the call gives 0 after a failure and leaves the variable, so v stays empty. If the first row reads as "Шкаф" and the second row fails, the present code probably returns "Шкаф|", which looks like a null in the data. With the result checked, the function returns "Шкаф<no value: ...>" with the recordset's report between the colon and the bracket. A field that really is null still succeeds and still reads as it does today.

SetUp has a different problem. make_database uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If here_ cannot be created, SetUp goes on to source_, then to the dBase folder, the workbook and the catalog, and each may add a failure of its own. GoogleTest does skip the test body afterwards, but the reader has to pick the first cause out of the pile. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one that fails.

I considered letting make_database return a bool or an error text for SetUp to assert on. That would move the failure location away from the exact call, and the loop over statements would need its own bookkeeping. Keeping the assertions where they are and stopping the caller is smaller. The braces and commas in the arguments are no trouble for the macro, since they stand inside the parentheses of the make_database call.

For the steps that report only through a box I want one helper in the fixture, boxes_shown, that joins the texts of the recorded boxes. last_text would be shorter, but in a test that loops over several sources the last box may belong to an earlier step, and the first box is often the useful one. Showing them in order avoids guessing. The helper reads boxes_, so make_database can no longer be static; its calls in SetUp work the same on the object.

GetLastErrorString exists on both CADODataBase and CADORecordset, which share no base class in their declarations. A small template, error_of, takes a pointer to either and turns the Variant into text through tesmar::ValueText, which this file already uses for such values. The streamed messages in make_database are evaluated only when an assertion fails, so a passing run does not ask for error texts at all.

tables_here ignores the result of catalog_->Open. GetTableCount is declared to give 0 after a failure, so a catalog that does not reopen yields an empty string, the same as a database in which no tables were found. Compared with "Local ", that sends the reader looking for a lost table instead of a failed open. The function is to return "<no catalog>" in that case. GetTableName has a similar trap, since it gives VT_EMPTY after a failure and that value turns into a nameless entry. It is to show as "<no name at 2> " for position 2, so the listing still shows the other names.

The test bodies need the same treatment where the library speaks through boxes. LinkSourceTables gives an empty list for a source that does not open, and MakeLink gives null for a refused link, both without a text of their own. The comparisons of listed, table and tables_here therefore stream boxes_shown. So do the box count checks, because "expected 0, got 1" is of little use without the text of that one box. The searches for the SQL Server message print only a position at present, so they stream it as well.

One limit I leave alone. The second search for the SQL Server text, after MakeLink, could be satisfied by the box that LinkSourceTables showed before it. Requiring a further box there would be a new claim about MakeLink that the present checks do not establish, so it would have to be confirmed first. The streamed boxes at least show how many there were when that search fails.

The richer marker deserves a check of its own, since otherwise it runs only when something else is broken. Reading "SELECT * FROM [Absent]" from here.mdb is the simplest trigger, because SetUp creates only the table Local there. Today column_of gives exactly "<no rows>". Afterwards it gives a text that begins with "<no rows: " and contains "Query = ", which the recordset's declaration promises at the head of its error string. I pin those two parts and not the wording of the report, which belongs to the library.

No successful path changes its result. The expected strings "Шкаф", "Иванов" and "Name|Шкаф|Полка" are compared as before, and so are the table lists. The markers are produced only after a call has reported failure, and none of those expected values contains one, so a failed step still cannot pass for a good read.

@@ -24,18 +24,25 @@
 // begin with their own semicolon.
 constexpr char kJet[] = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 
+// The text that a database or a recordset keeps about its last failure.
+template <typename T>
+std::string error_of(T* object) {
+  return tesmar::ValueText(object->GetLastErrorString());
+}
+
 // The values of the first field of a statement's rows, joined by '|'.
 std::string column_of(const std::string& connection, const std::string& sql) {
   plat::Owned<CADODataBase> db(ado().NewADO_Database());
   // A failure comes back as marker text instead of an assertion, so the caller's comparison prints
-  // which step failed beside the rows it expected.
-  if (!db->Open(connection.c_str(), "", "")) return "<no database>";
+  // which step failed, and the library's reason, beside the rows it expected.
+  if (!db->Open(connection.c_str(), "", "")) return "<no database: " + error_of(db.get()) + ">";
   plat::Owned<CADORecordset> rs(ado().NewADO_RecordsetD(db.get()));
-  if (!rs->Open(sql.c_str(), 1)) return "<no rows>";
+  if (!rs->Open(sql.c_str(), 1)) return "<no rows: " + error_of(rs.get()) + ">";
   std::string out;
   for (; !rs->IsEof(); rs->MoveNext()) {
     plat::Variant v;
-    rs->GetFieldValue(0, v);
+    // A failed read leaves v empty, which would pass for a null in the data.
+    if (!rs->GetFieldValue(0, v)) return out + "<no value: " + error_of(rs.get()) + ">";
     // The bar depends on the text gathered so far, not on the row number: a first value that is
     // empty gets no bar after it.
     out += (out.empty() ? "" : "|") + tesmar::ValueText(v);
@@ -51,44 +58,68 @@
  protected:
   void SetUp() override {
     // Binding comes first because the steps below obtain their database objects through ado().
-    ASSERT_EQ(tesmar::BindAdoLibrary(), 1);
-    make_database(here_, {"CREATE TABLE Local (x LONG)"});
+    ASSERT_EQ(tesmar::BindAdoLibrary(), 1) << boxes_shown();
+    // A fatal failure inside make_database returns from that function alone; the wrapper makes
+    // SetUp stop there too, so the first cause is not buried under later ones.
+    ASSERT_NO_FATAL_FAILURE(make_database(here_, {"CREATE TABLE Local (x LONG)"}));
     // The two system-like names differ in case on purpose: the listing test expects msysdata to
     // appear and MSysNotes to be left out.
-    make_database(source_, {"CREATE TABLE Items (Name TEXT(20))", "INSERT INTO Items VALUES ('Шкаф')",
-                            "CREATE TABLE MSysNotes (x LONG)", "CREATE TABLE msysdata (x LONG)"});
+    ASSERT_NO_FATAL_FAILURE(
+        make_database(source_, {"CREATE TABLE Items (Name TEXT(20))", "INSERT INTO Items VALUES ('Шкаф')",
+                                "CREATE TABLE MSysNotes (x LONG)", "CREATE TABLE msysdata (x LONG)"}));
     // For dBase the data source is a folder and a table is a file in it, so the folder has to
     // exist before the connection is opened.
     ASSERT_TRUE(plat::make_folders(folder_.str() + "dbf"));
-    make_database(folder_.str() + "dbf/", {"CREATE TABLE clients (NAME TEXT(10))", "INSERT INTO clients VALUES ('Иванов')"},
-                  ";Extended Properties=dBase IV");
+    ASSERT_NO_FATAL_FAILURE(
+        make_database(folder_.str() + "dbf/",
+                      {"CREATE TABLE clients (NAME TEXT(10))", "INSERT INTO clients VALUES ('Иванов')"},
+                      ";Extended Properties=dBase IV"));
     ASSERT_EQ(ordel_test::write_xls_book(book_), "");
     catalog_.reset(ado().NewADOX_Catalog());
-    ASSERT_EQ(catalog_->Open((kJet + here_).c_str()), 1);
-  }
-
-  static void make_database(const std::string& path, std::initializer_list<const char*> statements,
-                            const std::string& properties = "") {
+    ASSERT_EQ(catalog_->Open((kJet + here_).c_str()), 1) << here_ << boxes_shown();
+  }
+
+  // The texts of the boxes shown so far, oldest first, for a failure message. Catalogs and tables
+  // keep no error text of their own, so a box is where their reason stands.
+  std::string boxes_shown() const {
+    std::string out;
+    for (const auto& box : boxes_.shown()) {
+      out += "\n  box: ";
+      out += box.text;
+    }
+    return out;
+  }
+
+  void make_database(const std::string& path, std::initializer_list<const char*> statements,
+                     const std::string& properties = "") {
     if (properties.empty()) {
       // The creating catalog lives in this block alone, so it is released before the same file is
       // opened as a database. With extra properties, as for dBase, there is no database file to
       // create and the step is skipped.
       plat::Owned<CADOXCatalog> c(ado().NewADOX_Catalog());
-      ASSERT_EQ(c->CreateDatabase((kJet + path).c_str()), 1);
+      ASSERT_EQ(c->CreateDatabase((kJet + path).c_str()), 1) << path << boxes_shown();
     }
     plat::Owned<CADODataBase> db(ado().NewADO_Database());
-    ASSERT_EQ(db->Open((kJet + path + properties).c_str(), "", ""), 1);
-    for (const char* sql : statements) ASSERT_EQ(db->Execute(sql), 1) << sql;
+    ASSERT_EQ(db->Open((kJet + path + properties).c_str(), "", ""), 1)
+        << path << properties << ": " << error_of(db.get());
+    for (const char* sql : statements) ASSERT_EQ(db->Execute(sql), 1) << sql << ": " << error_of(db.get());
   }
 
   std::string tables_here() {
     // A new catalog reads the tables from the file again. It replaces catalog_, so a pointer taken
     // from catalog_.get() earlier must not be used after this call.
     catalog_.reset(ado().NewADOX_Catalog());
-    catalog_->Open((kJet + here_).c_str());
+    // A catalog that is not open counts 0 tables, so without the marker a failure would look like
+    // an empty database.
+    if (!catalog_->Open((kJet + here_).c_str())) return "<no catalog>";
     std::string out;
     for (int i = 0; i < catalog_->GetTableCount(); ++i) {
-      const std::string name = tesmar::ValueText(catalog_->GetTableName(i));
+      const plat::Variant entry = catalog_->GetTableName(i);
+      if (entry.is_empty()) {  // the call failed
+        out += "<no name at " + std::to_string(i) + "> ";
+        continue;
+      }
+      const std::string name = tesmar::ValueText(entry);
       // Searching backwards from position 0 can match at the start alone, which makes this a
       // case-sensitive prefix test.
       if (name.rfind("MSys", 0) != 0) out += name + " ";
@@ -151,30 +182,38 @@
     SCOPED_TRACE(c.link);
     std::string listed;
     for (const std::string& name : tesmar::LinkSourceTables(c.kind, c.path)) listed += name + " ";
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(listed, c.listed) << boxes_shown();
     plat::Owned<CADOXTable> table(tesmar::MakeLink(catalog_.get(), c.kind, c.path, c.table, c.link));
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << boxes_shown();
     EXPECT_EQ(tesmar::ValueText(table->GetTableName()), c.link);
     // column_of opens its own connection to here.mdb, so the rows prove that the link was stored
     // in the file and not just in catalog_.
     EXPECT_EQ(column_of(kJet + here_, "SELECT * FROM [" + c.link + "]"), c.first_column);
   }
   // The names come back sorted, not in the order they were linked, which was Склад, Клиенты, Цены.
-  EXPECT_EQ(tables_here(), "Local Клиенты Склад Цены ");
-  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_EQ(tables_here(), "Local Клиенты Склад Цены ") << boxes_shown();
+  EXPECT_EQ(boxes_.count(), 0u) << boxes_shown();
 }
 
 TEST_F(LinkedTables, SqlServerAndMissingChoicesLinkNothing) {
   // Listing an SQL Server database is refused in the library's box.
   EXPECT_TRUE(tesmar::LinkSourceTables(4, folder_.str() + "sales.mdf").empty());
-  ASSERT_EQ(boxes_.count(), 1u);
-  EXPECT_NE(boxes_.last_text().find("Источник SQL Server недоступен"), std::string::npos);
+  ASSERT_EQ(boxes_.count(), 1u) << boxes_shown();
+  EXPECT_NE(boxes_.last_text().find("Источник SQL Server недоступен"), std::string::npos) << boxes_shown();
   EXPECT_EQ(tesmar::MakeLink(catalog_.get(), 4, folder_.str() + "sales.mdf", "Orders", "Orders"), nullptr);
-  EXPECT_NE(boxes_.last_text().find("Источник SQL Server недоступен"), std::string::npos);
+  EXPECT_NE(boxes_.last_text().find("Источник SQL Server недоступен"), std::string::npos) << boxes_shown();
   // No file chosen, or no table chosen.
   EXPECT_EQ(tesmar::MakeLink(catalog_.get(), -1, "", "", "L"), nullptr);
   EXPECT_EQ(tesmar::MakeLink(catalog_.get(), 1, source_, "", "L"), nullptr);
-  EXPECT_EQ(tables_here(), "Local ");
+  EXPECT_EQ(tables_here(), "Local ") << boxes_shown();
+}
+
+TEST_F(LinkedTables, AFailedReadBackSaysWhy) {
+  // here.mdb has no such table, so the recordset does not open and its report, which begins with
+  // the query, has to stand in the marker.
+  const std::string text = column_of(kJet + here_, "SELECT * FROM [Absent]");
+  EXPECT_EQ(text.rfind("<no rows: ", 0), 0u) << text;
+  EXPECT_NE(text.find("Query = "), std::string::npos) << text;
 }
 
 }  // namespace
